File names are matched and ordered by how their text is encoded rather than by the characters a user sees. A name that stores "é" as "e" plus a combining accent fails a wildcard typed with the single-character "é", and "?" does not cover that letter. In the natural order, such a name is separated from its neighbours, so "École 10" can come before "École 2". Characters beyond U+FFFF are also ordered by their surrogates. Canonically equivalent spellings should match and order alike, "?" should cover a composed letter, and differing characters should order by code point.

matchesWildcard and naturalCompare both prepare their input with toCaseFolded and nothing more. Case folding removes the difference between "É" and "é", but it does not remove the difference between U+00E9 and the pair U+0065 U+0301. Unicode treats these two spellings as canonically equivalent and they look the same on screen. Some file systems and tools hand out decomposed names, while a pattern typed on a keyboard usually arrives composed, so the two spellings can easily meet in one folder scan.

Take the name "Résumé.pdf" in decomposed form and the pattern "résumé*" in composed form. Today the folded name continues after "r" with U+0065, while the folded pattern continues with U+00E9, so there is no match. In the same way, "?.doc" cannot match a decomposed "é.doc", because toUcs4 yields two code points for the letter. If both sides are composed first, the name and the pattern both hold U+00E9 after "r", and the single "?" takes the whole letter.

The ordering has the same cause with a different symptom. For a decomposed "École 10" against a composed "École 2", naturalCompare sees U+0065 against U+00E9 at the first position and returns -1, so the digits are never reached and 10 sorts before 2. With composed text the letters are equal, both sides reach their digit runs, and compareNumbers returns 1 because the run "10" is longer than "2".

There is a second dependence on encoding in naturalCompare: it compares x[i] and y[j] as UTF-16 code units. An emoji such as U+1F600 starts with the surrogate 0xD83D, so it sorts before the fullwidth "ａ" at U+FF41, although its code point is higher. The wildcard side already works on code points through toUcs4. Giving both functions the same QList<uint> makes them agree on what one character is, and the emoji then sorts after U+FF41.

I put the preparation into one helper that composes, folds, composes again and converts to code points. The first composition lets folding see the same letters however the name is stored. The second is needed because folding can produce a pair that has a composed form when the capital pair had none: "J" with a caron has no single code point, but "j" with a caron is U+01F0. Decomposing instead would also make equivalent spellings equal, but then "?" would stop covering an accented letter. Normalizing in the folder scan would spread a rule about names over several call sites, since the scan calls both functions in more than one place.

Moving to QList<uint> means isDigit has to take a uint, because narrowing a code point to a QChar could lose its upper bits. compareNumbers can no longer finish with a QStringView comparison, so it walks the two runs itself. At that point the runs have equal length without leading zeros, so the first differing digit decides, and 0 is returned if there is none. The check for a trailing ".*" can use the pattern as passed, since neither folding nor composition changes those two characters.

One result changes in the other direction. A decomposed "é.txt" matches "e*" today because the bare "e" is a separate code point, and it will no longer do so. That is already the answer for the composed spelling, so the two become consistent. Composed names without characters beyond U+FFFF should keep their present results in nearly all cases. The cost is a code point list for each side on every comparison, which is probably acceptable for sorting a folder.

A test should pin the decomposed name against the composed pattern and the reverse, "?.doc" against a decomposed letter, "École 10" after "École 2" in mixed spellings, and U+1F600 after U+FF41. It should also check that two equivalent spellings of one name do not compare as 0, because ties are meant to be broken by exact comparison. The existing expectations on leading zeros cover the rewritten end of compareNumbers.

@@ -6,7 +6,17 @@
 
 namespace {
 
-// "*" and "?" over code points; both sides arrive case-folded.
+// The characters of a name or pattern as the rules below compare them: case-folded code points, with
+// a letter and its combining marks composed into one code point where Unicode has one. Composed once
+// more after the folding, as a small letter can have a composed form that its capital lacks.
+QList<uint> comparableCharacters(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C)
+        .toUcs4();
+}
+
+// "*" and "?" over code points; both sides arrive from comparableCharacters.
 bool globMatch(const QList<uint>& name, const QList<uint>& pattern) {
     qsizetype n = 0, p = 0;
     qsizetype starAt = -1, resumeAt = 0;
@@ -30,13 +40,14 @@
     return p == pattern.size();
 }
 
-bool isDigit(QChar c) {
+bool isDigit(uint c) {
     return c >= u'0' && c <= u'9';
 }
 
 // Compares the digit runs that start at i in x and at j in y as numbers and moves i and j past them.
-// Without leading zeros, the longer run is the larger number.
-int compareNumbers(const QString& x, qsizetype& i, const QString& y, qsizetype& j) {
+// Without leading zeros, the longer run is the larger number; in runs of one length, the first
+// different digit decides.
+int compareNumbers(const QList<uint>& x, qsizetype& i, const QList<uint>& y, qsizetype& j) {
     qsizetype endX = i, endY = j;
     while (endX < x.size() && isDigit(x[endX]))
         ++endX;
@@ -51,23 +62,26 @@
     j = endY;
     if (endX - startX != endY - startY)
         return endX - startX < endY - startY ? -1 : 1;
-    return QStringView(x).sliced(startX, endX - startX).compare(QStringView(y).sliced(startY, endY - startY));
+    for (; startX < endX; ++startX, ++startY) {
+        if (x[startX] != y[startY])
+            return x[startX] < y[startY] ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 bool matchesWildcard(const QString& name, const QString& pattern) {
-    const QList<uint> foldedName = name.toCaseFolded().toUcs4();
-    const QString foldedPattern = pattern.toCaseFolded();
-    if (globMatch(foldedName, foldedPattern.toUcs4()))
+    const QList<uint> characters = comparableCharacters(name);
+    if (globMatch(characters, comparableCharacters(pattern)))
         return true;
     // "name.*" also stands for the bare name, the way "*.*" stands for every name.
-    return foldedPattern.endsWith(u".*") && globMatch(foldedName, foldedPattern.chopped(2).toUcs4());
+    return pattern.endsWith(u".*") && globMatch(characters, comparableCharacters(pattern.chopped(2)));
 }
 
 int naturalCompare(const QString& a, const QString& b) {
-    const QString x = a.toCaseFolded();
-    const QString y = b.toCaseFolded();
+    const QList<uint> x = comparableCharacters(a);
+    const QList<uint> y = comparableCharacters(b);
     qsizetype i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
         if (isDigit(x[i]) && isDigit(y[j])) {
@@ -77,7 +91,7 @@
             continue;
         }
         if (x[i] != y[j])
-            return x[i].unicode() < y[j].unicode() ? -1 : 1;
+            return x[i] < y[j] ? -1 : 1;
         ++i;
         ++j;
     }
